The tests of the function-calling client cover a request with nearly all its parameters filled in and a reply with an empty choices list. Nothing checks that unset parameters stay out of the body, that a stop value is sent when given, that a refusal keeps the service's status and message, or that a 429 is followed by another attempt. The tests should cover these cases and pin how many requests each successful, refused or choiceless call makes, because callers build their own tools and depend on this behaviour. The existing checks must stay, and the suite should remain quick.

The full-request test ends with the remark that a stop of none is not sent, and that is the only mention of an absent parameter. The neighbouring test covers a reply without choices and a refused settings record. The promise that unset parameters are left out is therefore exercised only for `stop`, and no check covers `stop` when it does hold something. Answers with an error status have no test of their own either, although the client shares its POST, with its retries, with the chat models.

There is also a quieter weakness in the choiceless case. `EXPECT_THROW(client.create(CompletionParams{}), ModelServiceError)` accepts any `ModelServiceError`. The stub's script holds one reply, and a request that no reply fits gets status 400. If the client sent the call a second time after the choiceless reply, it would meet that 400 and raise `ServiceStatusError`, which derives from `ModelServiceError`, so the check would still pass. Requiring `request_count()` to be 1 closes that hole. The same count belongs in the full-request test, because reading `requests().at(0)` says nothing about whether a second request followed.

For the parameters I want one test with two calls on the same client. The first call sets only `model` and `messages`. Its recorded body must dump to exactly those two keys, so a null `tools`, a null `tool_choice` or a default number slipping into the body makes the dumps differ. Comparing the whole dump is better than asking for each key's absence, since it also catches a key nobody thought to list. The second call sets `stop` to a list of two texts and compares the recorded value with it.

For that second call I compare only the `stop` entry and not the full dump. The position of `stop` among the other keys is not something the header promises, and I would rather not pin an order I have only guessed. Reading it through `at("stop")` also matters: if the key is missing, `at` throws and the test fails cleanly, while `operator[]` on a const record has no defined result for a missing key.

For errors, the useful distinction is between a status that is final and one that is worth another attempt. A 400 is final, because the same request would be refused again. With a scripted 400 and the error text `bad tool schema`, the test expects a `ServiceStatusError` whose `status()` is 400 and whose `service_message()` is that text, and it expects one recorded request. The text matters as much as the number, since the stub's own answer to an unscripted request is also a 400. A plain `EXPECT_THROW` cannot look inside the exception, so a try block with `FAIL()` after the call fits better here.

A 429 is the other side. The script answers 429 first and then the content `Hello.`, so the call should return that content after exactly two requests. I also compare the two `body_text` values, because another attempt must ask the same question. The size check is an `ASSERT_EQ`, so that a missing second request ends the test before `requests[1]` is read.

Building the client with `from_fields`, as the existing tests do, would leave the default retry policy in place, whose first wait is about half a second. That is a needless delay in a unit test. The public constructor takes `AzureOpenAIOptions`, which carries a `RetryPolicy`, so a small helper can fill in the stub's address and set both `initial_delay` and `max_delay` to one millisecond. The existing tests keep using `from_fields`, since reading a settings record is part of what they verify.

One detail of that helper needs care. The API key is cut out of every error text, and the choiceless test uses the single letter `k` as its key. With such a key, an error message containing that letter could come back altered, and a comparison of `service_message()` would depend on the wording. The helper therefore uses a longer key, `quick-key`, which does not occur in the scripted messages.

The effect shows best on two inputs. If the client started sending `"tools":null` for a call with only a model and messages, no present check would notice, whereas the new dump comparison would see three keys where it expects two. If a choiceless reply led to a second request, the present check would pass on the resulting 400, whereas the count would read 2 instead of 1. The client itself needs no change, because its headers already describe the behaviour these checks expect. Only the comment at the top has to widen, since the tests now also cover refusals and an overloaded service.

@@ -1,5 +1,5 @@
-// The function-calling client against the chat stub: the request it sends and the reply it
-// hands back.
+// The function-calling client against the chat stub: the request it sends, the reply it hands
+// back, and what it does when the service refuses or is overloaded.
 #include "veltaai/llm/azure_openai.h"
 #include "stubs/chat_stub.h"
 
@@ -7,6 +7,19 @@
 
 namespace veltaai::llm {
 namespace {
+
+// Options for a client of the stub whose retries hardly wait, so that testing them is quick. The
+// key is cut out of error texts, so it must not occur in the messages the tests script.
+AzureOpenAIOptions quick_options(const stubs::ChatStub& stub) {
+    AzureOpenAIOptions options;
+    options.deployment.azure_endpoint = stub.azure_endpoint();
+    options.deployment.api_key = "quick-key";
+    options.deployment.api_version = "v";
+    options.deployment.azure_deployment = "d";
+    options.retry.initial_delay = std::chrono::milliseconds(1);
+    options.retry.max_delay = std::chrono::milliseconds(1);
+    return options;
+}
 
 TEST(AzureOpenAIClient, SendsEveryParameterAndReturnsTheReply) {
     // The stub answers any request that names the tool select_relevant_tables with a call whose
@@ -46,6 +59,7 @@
     EXPECT_EQ(Value::parse(function["arguments"].get<std::string>()),
               Value::parse(R"({"relevant_tables":["Album"]})"));
 
+    EXPECT_EQ(stub.request_count(), 1u);
     const auto request = stub.requests().at(0);
     // The deployment goes into the path, the API version into the query, and the key into the
     // api-key header.
@@ -65,6 +79,24 @@
                                        .dump());  // stop: none is not sent
 }
 
+TEST(AzureOpenAIClient, SendsOnlyTheParametersThatAreSet) {
+    stubs::ChatStub stub(Value::array({{{"content", "Hello."}, {"repeat", true}}}));
+    const AzureOpenAI client(quick_options(stub));
+    CompletionParams params;
+    params.model = "gpt35";
+    params.messages = Value::parse(R"([{"role":"user","content":"Hi"}])");
+    client.create(params);
+    params.stop = Value::parse(R"(["\n\n", "END"])");
+    client.create(params);
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The whole body is compared, so any further key, null or not, is a failure.
+    EXPECT_EQ(requests[0].body.dump(),
+              Value({{"model", "gpt35"}, {"messages", params.messages}}).dump());
+    EXPECT_EQ(requests[1].body.at("stop"), params.stop);
+}
+
 TEST(AzureOpenAIClient, ReplyWithoutChoicesIsAnError) {
     // The stub returns this raw body: a reply whose choices list is empty must fail rather than
     // return nothing.
@@ -75,9 +107,36 @@
                                                    {"azure_deployment", "d"}},
                                                   5);
     EXPECT_THROW(client.create(CompletionParams{}), ModelServiceError);
+    // A second request would get the stub's 400, which is a ModelServiceError too.
+    EXPECT_EQ(stub.request_count(), 1u);
     // A record with only an endpoint and a time limit of 0 is refused before any request is made.
     EXPECT_THROW(AzureOpenAI::from_fields({{"azure_endpoint", "x"}}, 0), ValueError);
 }
 
+TEST(AzureOpenAIClient, RefusalCarriesTheServicesAnswerAndIsNotRetried) {
+    stubs::ChatStub stub(Value::array({{{"status", 400}, {"error", "bad tool schema"}}}));
+    const AzureOpenAI client(quick_options(stub));
+    try {
+        client.create(CompletionParams{});
+        FAIL() << "a refused request must throw";
+    } catch (const ServiceStatusError& error) {
+        EXPECT_EQ(error.status(), 400);
+        EXPECT_EQ(error.service_message(), "bad tool schema");
+    }
+    EXPECT_EQ(stub.request_count(), 1u);
+}
+
+TEST(AzureOpenAIClient, OverloadedServiceIsAskedAgainWithTheSameBody) {
+    stubs::ChatStub stub(
+        Value::array({{{"status", 429}, {"error", "slow down"}}, {{"content", "Hello."}}}));
+    const AzureOpenAI client(quick_options(stub));
+    const Value reply = client.create(CompletionParams{});
+    EXPECT_EQ(reply["choices"][0]["message"]["content"], "Hello.");
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body_text, requests[0].body_text);
+}
+
 }  // namespace
 }  // namespace veltaai::llm
